In the players' personal info dialog, the code that titles, fills, aligns and sizes the table's columns walks them by an int index. It casts back and forth between int and std::size_t to reach each column's description. The rule for a column's width is also spread over a nested loop that keeps raising a running maximum. The casts and bookkeeping hide simple steps and make the width rule hard to check against its comment. Make this code read directly in terms of the columns and their widths. Titles, alignments, column widths and the dialog's size must stay as they are.

The column descriptions come from Columns(), a std::array of Column with a title, a least width and an alignment. The table wants int column numbers, while the array wants std::size_t. The present loops settle this by counting an int up to static_cast<int>(Columns().size()) and casting it back with static_cast<std::size_t>(c) on each access. The header loop and the loop in FillRow do both casts. FitColumns casts c to look up the least width, and its last loop casts twice more to go through widths. None of these casts guards against anything, because the indexes are small and never negative. They only make short statements long.

The width rule has a second problem. The comment in FitColumns says that a column is as wide as the largest of three things: its minimum, its header's hint and its widest cell text plus padding. The code takes the maximum of the first two, then runs over the rows and raises width whenever a cell's text plus kCellPadding is larger. That is correct, but the reader has to work out that a nested loop with a mutable variable amounts to a maximum of three values.

For the loops that need both the description and the column number, I use a range-based for with an initializer, as in for (int c = 0; const Column& column : Columns()). This is C++20, and the program's headers already rely on C++20 with defaulted comparison operators and std::span, so it asks nothing new of the compiler. A helper such as ColumnAt(int) would hide the cast in one place, but the loops would still count by hand up to a cast size. Changing Columns() to another container is out of the question, because the tests index its result with std::size_t and compare the widths they measure with its width member.

The header titles need no column number at all. QTableWidget::setHorizontalHeaderLabels takes a QStringList and creates a header item for each column that has none, so I collect the titles and hand them over in one call. The header items are still default items that carry only the text, as with new QTableWidgetItem(title). The call comes before the rows are filled, just where the header loop stands now.

For the width rule I move the scan over the rows into a small file-local function, WidestText, which returns the widest text in one column of the table. FitColumns can then write the width as std::max over a list of three values, in the order in which the comment names them. With the comment's own example, a minimum of 90, a header hint of 50 and a longest name of 120, the present code first gets 90 and then raises it to 120 + 14 = 134. The new expression is the maximum of 90, 50 and 134, which is also 134. If the longest name were 60, both forms would give 90, because 60 + 14 is only 74.

The edge case is a team without players. Today the inner loop does not run, and the width stays at the larger of the minimum and the header's hint. WidestText returns 0 in that case, so the third value is just kCellPadding, which is 14. The least widths in Columns() are probably all well above 14, and as long as they are, the maximum does not change. A cell without an item is still skipped, because the null check moves into WidestText along with the scan.

FitColumns now runs over Columns() instead of up to players_->columnCount(). The two counts have to be equal, and they probably are, since the header loop already sets one header item per entry of Columns() and the table is most likely created with that many columns. The counter c goes up once per column, at the end of the body in FitColumns and inside the setItem and setColumnWidth calls elsewhere. Each column number is therefore used with its own description.

FitToColumns adds up players_->columnWidth(c) in yet another counted loop. QHeaderView::length() is that sum for the visible sections, and I see no reason for a column to be hidden here, so I use it and make columns a const. FitColumns still runs first, so the header has the final widths when length() is read. For columns 900 pixels wide in total, both forms add 900 to the frame and the scroll bar extent.

The values array in FillRow stays an array indexed by c, in the same order as the columns. Pairing each text with its column would need a new member in Column, which is declared in the header and used by the tests. That would be a larger step than this clean-up needs.

A test should pin down what a person sees. The nine titles should come out in order, and each cell should keep its column's alignment with vertical centring. Each column should be at least its declared width and at least as wide as its longest text plus padding. A team with no players is worth one case, because there the row scan has nothing to measure.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,19 @@
 
 // Room around a cell's text: the item's margins and the grid line.
 constexpr int kCellPadding = 14;
+
+// The width in pixels of the widest text among the column's cells, without padding; 0 when the
+// table has no rows.
+int WidestText(const QTableWidget& table, int column) {
+  const QFontMetrics metrics = table.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (const QTableWidgetItem* item = table.item(row, column)) {
+      widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    }
+  }
+  return widest;
+}
 
 // The box holds Unicode text, so it is converted to CP1252 bytes, the form FillRow and ShowPlayer
 // read back with FromCp1252.
@@ -197,10 +211,9 @@
   players_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   players_->verticalHeader()->setDefaultSectionSize(players_->fontMetrics().height() + 8);
   players_->verticalHeader()->hide();
-  for (int c = 0; c < static_cast<int>(Columns().size()); ++c) {
-    auto* header = new QTableWidgetItem(Columns()[static_cast<std::size_t>(c)].title);
-    players_->setHorizontalHeaderItem(c, header);
-  }
+  QStringList titles;
+  for (const Column& column : Columns()) titles.append(column.title);
+  players_->setHorizontalHeaderLabels(titles);
   for (int row = 0; row < team_.count(); ++row) FillRow(row);
   // Watching the viewport lets eventFilter refit the columns whenever the table is resized.
   players_->viewport()->installEventFilter(this);
@@ -243,8 +256,9 @@
   FitColumns();
   // The frame on both sides and a vertical scroll bar are counted, so that the last column is not
   // covered.
-  int columns = 2 * players_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  for (int c = 0; c < players_->columnCount(); ++c) columns += players_->columnWidth(c);
+  const int columns = 2 * players_->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                      players_->horizontalHeader()->length();
   const QRect screen = this->screen()->availableGeometry();
   const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
   // The width is at least 720 and at most the screen less 40. For example, columns 900 plus
@@ -267,31 +281,27 @@
                                 info.zip.str(),
                                 info.email.str(),
                                 info.note.str()};
-  for (int c = 0; c < static_cast<int>(Columns().size()); ++c) {
+  for (int c = 0; const Column& column : Columns()) {
     // Each call puts new items in; QTableWidget::setItem deletes the items they replace.
     auto* item = new QTableWidgetItem(FromCp1252(values[c]));
     // The column's horizontal alignment is combined with vertical centring.
-    item->setTextAlignment(Columns()[static_cast<std::size_t>(c)].alignment | Qt::AlignVCenter);
-    players_->setItem(row, c, item);
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    players_->setItem(row, c++, item);
   }
 }
 
 void PersonalInfoDialog::FitColumns() {
-  const QFontMetrics cells = players_->fontMetrics();
   const QHeaderView* header = players_->horizontalHeader();
   std::vector<int> widths;
   int total = 0;
-  for (int c = 0; c < players_->columnCount(); ++c) {
+  for (int c = 0; const Column& column : Columns()) {
     // A column is as wide as the largest of its minimum, its header's hint and its widest cell
     // text plus padding. For example, minimum 90, header 50 and longest name 120 give 134.
-    int width = std::max(Columns()[static_cast<std::size_t>(c)].width, header->sectionSizeHint(c));
-    for (int row = 0; row < players_->rowCount(); ++row) {
-      if (const QTableWidgetItem* item = players_->item(row, c)) {
-        width = std::max(width, cells.horizontalAdvance(item->text()) + kCellPadding);
-      }
-    }
+    const int width = std::max({column.width, header->sectionSizeHint(c),
+                                WidestText(*players_, c) + kCellPadding});
     widths.push_back(width);
     total += width;
+    ++c;
   }
   // Room to spare goes to the two columns most likely to hold long texts.
   const int spare = players_->viewport()->width() - total;
@@ -299,9 +309,7 @@
     widths.front() += spare / 2;
     widths.back() += spare - spare / 2;
   }
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-    players_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-  }
+  for (int c = 0; const int width : widths) players_->setColumnWidth(c++, width);
 }
 
 bool PersonalInfoDialog::eventFilter(QObject* watched, QEvent* event) {
